The conversion size tests can mistake a failed step for a good one. A test clip that ffmpeg leaves half written is used by the next case as if it were whole. A conversion that sends no final event in time, or whose error carries no text, comes back as a success. A file for which ffprobe reports no picture size comes back as an upright 0×0 picture with square pixels. The resolution cases also never check that their own sources have the expected shape. Each of these failures should be reported where it happens, so that a red test points at its real cause.

These tests are built on three helpers: `clip` makes the source media, `convert` runs a request to its end, and `probe_picture` reads the result back. All three have a failure path whose return value looks like an ordinary good value. A test that trusts that value goes on, and what it then says concerns a later symptom instead of the step that failed.

I start with `clip`. It passes the final path straight to ffmpeg and decides whether the clip is already made by asking `fs::exists(out)`. If ffmpeg fails after creating the output, the file stays under its final name. `test::run_ffmpeg` fails the test that is running at that moment, but the next case in the same process finds the file, skips ffmpeg and converts a broken source.

The cure is that a clip gets its name only once ffmpeg has succeeded. I write to a sibling called "unfinished-" plus the name, then rename it. For `busy.mkv` the work happens in `unfinished-busy.mkv`. The prefix goes in front because ffmpeg picks the container from the extension, so a suffix such as ".part" would break the choice. After a failure the sibling is removed and `busy.mkv` does not exist, so the next case tries again.

`run_ffmpeg` returns nothing, so after calling it I cannot tell whether to rename. Asking googletest whether the current test has failed is not reliable either, since an earlier check may have failed for another reason. I therefore call `run_captured` with the staged ffmpeg and the same leading options that `run_ffmpeg` documents, and I look at the result directly. A run that cannot start, one that passes its deadline and one with a bad exit status all count as failures, and `test::run_report` already words all three.

Next is `convert`. Its comment promises the error text, or "" after success. When `wait_for_final` gives up after 600 seconds, `EXPECT_TRUE` records a failure, but that check is not fatal. The function goes on, finds no error event and returns "". A caller that asserts on "" passes that assertion and continues with an output that probably does not exist yet, so the timeout is followed by a second, misleading failure.

There is a smaller hole in the same return statement. It passes on the payload of the first error event as it is. If that payload is an empty string, the failed conversion is indistinguishable from a finished one, and in this case nothing at all has been recorded as a failure. I do not know that the program ever sends such an event, but a test helper should not depend on it never doing so.

I keep the string return type, because the callers compare it with "" or with a full "refused: " text, and a new result type would touch all of them for little gain. The existing "refused: " prefix already suggests the solution: a timeout returns a text starting with "not ended: ", and an error event returns "failed: " followed by its payload. An error payload of "" thus gives "" under the present code and "failed: " afterwards. The refusal texts keep their exact form.

The timeout text also carries the last log line, since that is the best hint about which pass was running. For that reason the log lines are collected whether or not the caller asked for them, and they are still appended to the caller's vector when there is one. Replacing `EXPECT_TRUE` with a returned text loses no check as long as callers compare the result, and that is the whole purpose of the return value.

The third helper is `probe_picture`. `EXPECT_TRUE(out)` only catches an ffprobe run that failed. If ffprobe succeeds but prints nothing, as it would for a file without a video stream, the `Picture` keeps its defaults: width 0, height 0, pixel shape 1:1 and rotation 0. In the 360 landscape cell the rotation check passes, `p.width % 2` is 0 and passes, and the pixel shape check passes too. Only the height comparison of 0 with 360 fails, followed by an aspect check that divides zero by zero.

I make the function return `std::optional<Picture>`, with nothing whenever the size is missing, and the failure message quotes what ffprobe printed. The callers assert on the optional before they read it, so no check runs on invented values. The same goes for a pixel shape that is present but cannot be read as two positive numbers, because `sar_den` ends up as a divisor. "N/A" and "0:1" still mean square pixels, as they do now, because that is how ffprobe says that the shape is unknown.

The resolution cases have one more silent assumption, which is the source itself. The portrait clip depends on ffmpeg storing a turn while it copies the stream, and the comment beside it says how particular ffmpeg is about that. If the turn were lost, the clip would be shown at 854×480 and the portrait cells would blame the converter. So I probe the source before converting and compare its shown size with the size that the case expects.

For that comparison the stored width is stretched by the pixel shape, and the sides are swapped when the rotation is a quarter turn. The portrait clip, stored as 854×480 and turned by 90 degrees in either direction, gives 480×854. The anamorphic clip gives 720 × 64 / 45 = 1024 by 576. I use the absolute value of the rotation because its sign is a matter of convention and does not change the shown size. The stretching formula already exists in the resolution test for the output, so it moves into a small function that both use.

For the output I keep the rotation check and the size check separate and do not apply the swap there. The promise is that the output is stored upright, and a swap would let the size comparison accept an output that is only shown correctly thanks to a turn. The case with a trim and two passes gets the same source check and the same assertion on the probed picture, since its 202×360 expectation also rests on the portrait source.

When everything works, the expectations on the converted files stay as they are, so a healthy run should pass as before, at the cost of one short extra ffprobe call per resolution case. I also include `<cmath>`, `<cstdlib>` and `<optional>`, because the file uses `std::lround` and now needs `std::abs` and `std::optional`. What still has to be confirmed is that the staged ffprobe reports the stored turn of the portrait source, and running the portrait cells settles that.

@@ -14,8 +14,11 @@
 // 40 to 120 % (measured), so a cell would cost minutes and test libaom rather than the product.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "commands/dispatcher.hpp"
@@ -35,15 +38,25 @@
 using test::FakeApp;
 using test::TempDir;
 
-// The clips of this process, made once.
+// The clips of this process, made once. A clip gets its name only when ffmpeg has finished it:
+// what a failed run leaves is removed, so the next case makes the clip again instead of
+// converting a broken one.
 fs::path clip(const std::string& name, const std::vector<std::string>& args) {
     static TempDir dir;
-    fs::path out = dir / name;
-    if (!fs::exists(out)) {
-        std::vector<std::string> all = args;
-        all.push_back(out.string());
-        test::run_ffmpeg(all);
-    }
+    const fs::path out = dir / name;
+    if (fs::exists(out)) return out;
+    // The extension stays last: ffmpeg takes the container from it.
+    const fs::path unfinished = dir / ("unfinished-" + name);
+    std::vector<std::string> all{"-y", "-hide_banner", "-loglevel", "error"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(unfinished.string());
+    const auto run = run_captured(ProcessCommand{test::staged_ffmpeg().string(), all}, false, true);
+    if (!run || run->timed_out || !run->status.success()) {
+        ADD_FAILURE() << "the clip " << name << " was not made: " << test::run_report(run);
+        fs::remove(unfinished);
+        return out;
+    }
+    fs::rename(unfinished, out);
     return out;
 }
 
@@ -59,16 +72,28 @@
     return test::request_json(input, output, {{"container", container}, {"vcodec", vcodec}, {"acodec", acodec}});
 }
 
-// Runs a request to its final event; the error text, or "" after success.
+// How long one conversion may take before its case gives up on it.
+constexpr std::chrono::seconds kConversionLimit{600};
+
+// Runs a request to its final event. "" only after success; otherwise the text begins with what
+// happened: "refused: " (never started), "not ended: " (no final event in time) or "failed: "
+// (an error event, even one without a text).
 std::string convert(const Json& request, std::vector<std::string>* log = nullptr) {
     auto app = std::make_shared<FakeApp>();
     auto answer = dispatch(app, "start_conversion", Json{{"request", request}});
     if (answer.kind != CommandOutcome::Kind::Value) return "refused: " + answer.failure;
-    EXPECT_TRUE(app->wait_for_final(std::chrono::seconds(600)));
-    if (log)
-        for (const auto& e : app->events_named(kEventLog)) log->push_back(e.payload.get<std::string>());
-    auto errors = app->events_named(kEventError);
-    return errors.empty() ? "" : errors[0].payload.get<std::string>();
+    const bool ended = app->wait_for_final(kConversionLimit);
+    std::vector<std::string> lines;
+    for (const auto& e : app->events_named(kEventLog)) lines.push_back(e.payload.get<std::string>());
+    if (log) log->insert(log->end(), lines.begin(), lines.end());
+    if (!ended) {
+        const std::string last = lines.empty() ? "none" : lines.back();
+        return "not ended: no final event after " + std::to_string(kConversionLimit.count()) +
+               " seconds; last log line: " + last;
+    }
+    const auto errors = app->events_named(kEventError);
+    if (!errors.empty()) return "failed: " + errors[0].payload.get<std::string>();
+    return "";
 }
 
 struct SizeCell {
@@ -255,26 +280,57 @@
     int width = 0, height = 0, sar_num = 1, sar_den = 1, rotation = 0;
 };
 
-// The first video stream's size, pixel shape and turn, as ffprobe reads them.
-Picture probe_picture(const fs::path& file) {
-    auto out = run_and_capture_stdout(ProcessCommand{
+// The first video stream's size, pixel shape and turn, as ffprobe reads them. When ffprobe fails,
+// or what it prints holds no size or an unreadable pixel shape, the current test fails and there
+// is no picture: the defaults above never stand in for a reading.
+std::optional<Picture> probe_picture(const fs::path& file) {
+    const auto out = run_and_capture_stdout(ProcessCommand{
         test::staged_ffprobe().string(),
         {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height,sample_aspect_ratio:stream_side_data=rotation",
          "-of", "default=noprint_wrappers=1", file.string()}});
-    EXPECT_TRUE(out) << file;
-    const std::string text = out.value_or("");
+    if (!out) {
+        ADD_FAILURE() << "ffprobe failed on " << file;
+        return std::nullopt;
+    }
     Picture p;
-    for (auto line : split_lines(text)) {
+    for (auto line : split_lines(*out)) {
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string key(line.substr(0, eq)), value(line.substr(eq + 1));
         if (key == "width") p.width = std::stoi(value);
         if (key == "height") p.height = std::stoi(value);
         if (key == "rotation") p.rotation = std::stoi(value);
-        if (key == "sample_aspect_ratio" && value != "N/A" && value != "0:1")
-            std::sscanf(value.c_str(), "%d:%d", &p.sar_num, &p.sar_den);
+        // "N/A" and "0:1" are an unknown shape, shown as square pixels.
+        if (key == "sample_aspect_ratio" && value != "N/A" && value != "0:1") {
+            const int read = std::sscanf(value.c_str(), "%d:%d", &p.sar_num, &p.sar_den);
+            if (read != 2 || p.sar_num <= 0 || p.sar_den <= 0) {
+                ADD_FAILURE() << "unreadable pixel shape \"" << value << "\" in " << file;
+                return std::nullopt;
+            }
+        }
+    }
+    if (p.width <= 0 || p.height <= 0) {
+        ADD_FAILURE() << "ffprobe names no picture size for " << file << ", it printed \"" << *out << "\"";
+        return std::nullopt;
     }
     return p;
+}
+
+// The stored width stretched by the pixel shape.
+int stretched_width(const Picture& p) {
+    return static_cast<int>(std::lround(double(p.width) * p.sar_num / p.sar_den));
+}
+
+// Whether a source clip is shown at the size its case counts on (a quarter turn swaps the sides):
+// a clip made wrong is told apart from a wrong conversion.
+::testing::AssertionResult source_is_shown_at(Shape shape, int width, int height) {
+    const auto p = probe_picture(shaped_clip(shape));
+    if (!p) return ::testing::AssertionFailure() << "the " << shape_name(shape) << " source cannot be read";
+    int shown_w = stretched_width(*p), shown_h = p->height;
+    if (std::abs(p->rotation) % 180 == 90) std::swap(shown_w, shown_h);
+    if (shown_w == width && shown_h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << shape_name(shape) << " source is shown at " << shown_w << "x"
+                                         << shown_h << " instead of " << width << "x" << height;
 }
 
 struct ResolutionCell {
@@ -292,16 +348,18 @@
     const std::map<Shape, std::pair<int, int>> shown{
         {Shape::Landscape, {854, 480}}, {Shape::Portrait, {480, 854}}, {Shape::Anamorphic, {1024, 576}}};
     const auto [shown_w, shown_h] = shown.at(c.shape);
+    ASSERT_TRUE(source_is_shown_at(c.shape, shown_w, shown_h));
     TempDir dir;
     const fs::path out = dir / "out.mp4";
     Json request = request_for(shaped_clip(c.shape), out, "mp4", "h264", "copy");
     if (c.choice) request["max_height"] = c.choice;
     ASSERT_EQ(convert(request), "");
 
-    const Picture p = probe_picture(out);
+    const auto picture = probe_picture(out);
+    ASSERT_TRUE(picture);
+    const Picture& p = *picture;
     EXPECT_EQ(p.rotation, 0) << "the picture is turned upright";
-    // As shown: the stored width stretched by the pixel shape.
-    const int out_shown_w = static_cast<int>(std::lround(double(p.width) * p.sar_num / p.sar_den));
+    const int out_shown_w = stretched_width(p);
     if (c.choice == 0 || c.choice >= shown_h) {
         // Kept as it is: never enlarged, the anamorphic pixels kept too.
         EXPECT_EQ(std::make_pair(out_shown_w, p.height), std::make_pair(shown_w, shown_h));
@@ -331,14 +389,16 @@
 TEST(ResolutionWithTrimAndTwoPasses, BothPassesScaleTheTrimmedPicture) {
     TempDir dir;
     const fs::path out = dir / "out.mkv";
+    ASSERT_TRUE(source_is_shown_at(Shape::Portrait, 480, 854));
     Json request = request_for(shaped_clip(Shape::Portrait), out, "mkv", "h264", "copy");
     request["max_height"] = 360;
     request["pass_count"] = 2;
     request["video_bitrate_kbps"] = 200;
     request["trim_start_seconds"] = 0.5;
     ASSERT_EQ(convert(request), "");
-    const Picture p = probe_picture(out);
-    EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(202, 360));
+    const auto picture = probe_picture(out);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(202, 360));
     EXPECT_NEAR(test::ffprobe_duration(out), 0.5, 0.3);
 }
 
